The cached network image accepts a null placeholder and a null error view, but without them its box stays blank while a picture loads and after it fails. A user then sees an empty gap and cannot tell that a picture belongs there or that it could not be shown.

When the matching view is missing, the box should show a neutral rounded background in a colour that follows the palette, and a simple picture symbol that is struck through on failure. Very small boxes may leave the symbol out. Supplied views keep precedence, and a box without an address request stays blank.

The widget's contract says that the placeholder and the error view may each be null. The painting code does not follow up on that permission. `paintEvent` returns as soon as `state_` is not `State::shown` or `image_` is null, so in the loading and failed states the widget contributes no pixels of its own. Whatever the user sees in those states has to come from a child view.

With both children supplied this is fine, and the attachment card in the program does supply both. A user of the class that passes neither gets a fixed-size hole in its layout. The hole looks the same whether the transfer is still running or has already failed, and it is also indistinguishable from a widget that was never given an address.

Take a 36 by 36 box with a corner radius of 8, no error view and a failed load. Under the present condition `state_ != State::shown` is true, `paintEvent` returns, and the parent's background shows through unchanged. The same happens one state earlier, with `State::loading` and no placeholder.

I want the widget to paint a modest default itself in those two cases. The alternative is to create default child widgets in the constructor and let the existing visibility logic handle them. That would put extra widgets into every instance, including those whose caller replaces them immediately. It would also blur the meaning of null, because passing null to `setPlaceholder` could mean either "use the default" or "show nothing". Painting needs no additional objects and no new member, since the two child pointers and `state_` already hold all the information.

The decision in `paintEvent` becomes three booleans: `shown`, `bareLoading` and `bareFailed`. The last two are true only when the state matches and the corresponding child pointer is null. If none of the three holds, the function returns as it does now. A loading box with a placeholder therefore still paints nothing underneath it, which matters because a placeholder with transparent parts would otherwise let the default show through. `State::empty` also falls into the early return, so a widget that has not been asked for anything remains blank.

The default goes through the same rounded clip as the picture, so I branch right after `setClipPath`. That way the corners of the background match the corners of the picture that later takes its place, and the radius is applied in one place. The picture branch continues with its existing scaling code.

For colour I take `QPalette::WindowText` from the widget's palette and lower its alpha to 20 for the background and 110 for the symbol, both out of 255. A fixed grey would suit a light theme and look wrong on a dark one, or the reverse. A translucent text colour keeps its contrast against either. With black text on a white window, for instance, the background comes out at about 235 per channel, which is visible but quiet.

The symbol is a picture frame with hills and a sun, and failure adds a diagonal stroke across it. I build all of it as a single `QPainterPath` and draw it with one call. The pen is translucent, so if the frame and the diagonal were drawn separately, the points where they cross would come out darker than the rest.

Size needs two limits. The symbol's side is half the shorter side of the box, capped at 48. For the 36 by 36 box that gives 18, so the symbol occupies the square from 9 to 27 on both axes, and the pen is 18 / 16 = 1.125 wide. For a 200 by 120 box, half the shorter side would be 60, so the cap applies: the symbol is 48 wide and starts at x = 76 and y = 36, with a pen width of 3.

The lower limit is 12. A 20 by 20 box would get a symbol of 10, where the hills and the sun would merge into a smudge, so it receives the background alone. The cost is that loading and failed look alike at that size without child views. I accept that, because a caller with such a small box can still supply its own error view, and an illegible symbol would not tell the two states apart either. The pen width never falls below 1, which matters for symbols between 12 and 16.

What the box paints now depends on the child pointers as well as on the state, so `setPlaceholder` and `setErrorView` should request a repaint when a pointer changes. Deleting or showing a child probably invalidates the parent's area already, but I prefer an explicit `update()` to a dependency on that side effect. It sits after the `if`, so it also runs when the new view is null, which is the case where the default has to appear. State changes need a repaint too; `setState` probably requests one already, and that still has to be checked.

The overview comment at the top describes `setState` as the function that decides which child view is visible. That remains true, but it no longer accounts for everything that can appear in the box, so I add a sentence about `paintEvent`. For the code itself I need `QPalette` and `QPen`, plus `<algorithm>` for `std::min` and `std::max`. The helpers belong in the anonymous namespace next to `fill`, since they use nothing private to the class.

A test can render the widget into a transparent image and look at pixels. Without an error view, a failed 36 by 36 box should have a non-transparent centre and a transparent outermost corner, and its rendering should differ from that of a loading box without a placeholder. With an error view set, the widget rendered without its children should stay fully transparent, and so should a fresh widget that has no address. A further case can set an error view on a failed box, then pass null, and expect the struck symbol to come back. Pictures that load successfully should look exactly as they do now, because their branch is reached with the same clip and render hints.

@@ -2,7 +2,8 @@
  * Shows one picture at a time, moving between loading, shown and failed. setUrl() leads to
  * start(), which takes a decoded picture from memory or launches a load, and both routes end in
  * finish(). The shared generation counter ties each answer to the request that asked for it.
- * setState() alone decides which child view is visible.
+ * setState() alone decides which child view is visible. paintEvent() draws the picture, and a
+ * neutral box with a picture mark in place of a placeholder or an error view that was not given.
  */
 #include "core/attachments/cached_network_image.h"
 
@@ -11,7 +12,11 @@
 #include <QCoroTask>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -37,6 +42,58 @@
         child->setGeometry(box->rect());
 }
 
+// Alpha values, out of 255, for the palette's text colour: a translucent text colour suits a light
+// and a dark theme alike.
+constexpr int kBackdropAlpha = 20;
+constexpr int kMarkAlpha = 110;
+// Limits for the side of the square mark: below the first it would be a smudge, so it is left out.
+constexpr qreal kSmallestMark = 12.0;
+constexpr qreal kLargestMark = 48.0;
+
+QColor fadedText(const QPalette& palette, int alpha)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A framed picture with hills and a sun, struck through when the real one cannot be shown.
+QPainterPath pictureMark(const QRectF& box, bool struck)
+{
+    // Positions are fractions of the box, from its top left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(at(0.0, 0.1), at(1.0, 0.9)), box.width() * 0.1, box.height() * 0.1);
+    mark.addEllipse(at(0.72, 0.32), box.width() * 0.07, box.height() * 0.07);
+    mark.moveTo(at(0.0, 0.75));
+    mark.lineTo(at(0.35, 0.45));
+    mark.lineTo(at(0.6, 0.7));
+    mark.lineTo(at(0.75, 0.55));
+    mark.lineTo(at(1.0, 0.78));
+    if (struck) {
+        mark.moveTo(at(0.0, 1.0));
+        mark.lineTo(at(1.0, 0.0));
+    }
+    return mark;
+}
+
+void paintBareBox(QPainter& p, const QRectF& box, const QPalette& palette, bool failed)
+{
+    p.fillRect(box, fadedText(palette, kBackdropAlpha));
+    // A 36 by 36 box gets a mark of 18; a 200 by 120 box would get 60 and is held to 48.
+    const qreal side = std::min(std::min(box.width(), box.height()) / 2.0, kLargestMark);
+    if (side < kSmallestMark)
+        return;
+    QRectF markBox(0.0, 0.0, side, side);
+    markBox.moveCenter(box.center());
+    p.setPen(QPen(fadedText(palette, kMarkAlpha), std::max(1.0, side / 16.0), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // One path, drawn once: separate translucent strokes would darken where they cross.
+    p.drawPath(pictureMark(markBox, failed));
+}
+
 } // namespace
 
 CachedNetworkImage::CachedNetworkImage(CachedImageLoader* loader, QSize size, int cornerRadius, QWidget* parent)
@@ -56,6 +113,8 @@
         fill(placeholder_, this);
         placeholder_->setVisible(state_ == State::loading);
     }
+    // The box paints itself while loading only when there is no placeholder.
+    update();
 }
 
 void CachedNetworkImage::setErrorView(QWidget* error)
@@ -67,6 +126,8 @@
         fill(error_, this);
         error_->setVisible(state_ == State::failed);
     }
+    // Likewise once failed, when there is no error view.
+    update();
 }
 
 void CachedNetworkImage::setUrl(const QUrl& url)
@@ -121,7 +182,11 @@
 
 void CachedNetworkImage::paintEvent(QPaintEvent*)
 {
-    if (state_ != State::shown || image_.isNull())
+    const bool shown = state_ == State::shown && !image_.isNull();
+    // A child view that was given covers the box, and nothing is painted beneath it.
+    const bool bareLoading = state_ == State::loading && !placeholder_;
+    const bool bareFailed = state_ == State::failed && !error_;
+    if (!shown && !bareLoading && !bareFailed)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -129,6 +194,10 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.setClipPath(clip);
+    if (!shown) {
+        paintBareBox(p, QRectF(rect()), palette(), bareFailed);
+        return;
+    }
     // Cover the box, cut evenly from the longer side.
     const QSizeF scaled = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
     // A 400 by 200 picture in a 100 by 100 box scales to 200 by 100 and starts at x = -50.
